The wheel table's rows are matched to catalogue numbers purely by position, and nothing checks that match. A forgotten row still compiles and gives a wheel with no spokes, and a wheel that slips out of its trait set shows the wrong sidewall for its number. The build should fail in both cases, with a message saying what is wrong. The wheels themselves must stay as they are.

`kDesigns` is a `std::array` whose size is fixed by `kMotorbikeWheelDesignCount`, and a row's position is its catalogue number. The compiler rejects too many rows but accepts too few: missing trailing elements are value-initialised. Such a row has `count` 0, the first `Spokes` value, and opaque white for all its colours, because that is what a default `Color` is. The sidewall convention is just as loose. The comment on `kGold` says it belongs to rows 8-11, and the header assigns flame red to 12-15, but nothing ties those numbers to the rows themselves.

Two slips show the effect. If the last row, 旋风, is dropped, the table still compiles today and wheel 17 becomes a white design with 0 spokes. If 贵族 and 刀锋 trade places, wheel 15 gets a `kRubber` sidewall and loses its berserk band, while wheel 16 gains a `kFlame` one it should not have. The mesh builder and the icon painter both take their design by number, so either mistake would go straight to the player.

The whole table is `constexpr` and `Color` has a `constexpr` comparison, so the compiler can do the checking with `static_assert`. I put the convention in a small function, `SidewallFor`, which returns `kGold` for 8 to 11, `kFlame` for 12 to 15 and `kRubber` otherwise. One assertion requires `count` to be at least 1 in each row, and a second compares each row's `sidewall` with `SidewallFor` of its index. With 旋风 missing, the first assertion fails on the 0. With the two rows swapped, the second fails at index 15, where `kFlame` is expected and `kRubber` is found. I could instead compute the sidewall from the number and drop that column from the rows, but then a shifted row would quietly take on the band of its new position, and the slip I want to catch would be hidden. A runtime check in the lookup would cost something on each call and report the mistake later than necessary.

The second assertion works on sets, so it cannot notice two gold wheels swapped with each other; catching that would need a name or number stored in each row, which the struct does not have. A missing row trips both assertions, since a white sidewall matches none of the three expected colours. That is acceptable, because the first message already points at the absent row. If the catalogue grows past 18, new numbers are expected to have plain rubber until someone extends `SidewallFor`, which seems the right prompt when a new trait set arrives.

I write the checks as lambdas called inside the assertions, so `SidewallFor` is the only helper that exists only for a constant expression, which some compilers may flag as unused. Nothing changes at run time: the rows keep their values and order, and callers get the same references. The assertions act as the test themselves, and it is worth trying them once by deleting the last row and once by swapping rows 15 and 16.

@@ -23,6 +23,14 @@
 constexpr Color kGold = Color::Hex(0xE8B923);
 constexpr Color kFlame = Color::Hex(0xE8422A);
 
+// The sidewall a wheel has to show by its number: gold for the invincible set, flame for the
+// berserk set, plain rubber for a wheel without a trait.
+constexpr Color SidewallFor(int identify) {
+    if (identify >= 8 && identify <= 11) return kGold;
+    if (identify >= 12 && identify <= 15) return kFlame;
+    return kRubber;
+}
+
 // By catalogue number: names in EquipFixedProperty.
 constexpr std::array<MotorbikeWheelDesign, kMotorbikeWheelDesignCount> kDesigns{{
     {S::Star, 5, kRubber, kRubber, Color::Hex(0xC8CDD2), Color::Hex(0xF5D547), Color::Hex(0x8A8F96)},     // 星芒
@@ -45,6 +53,26 @@
     {S::Blade, 7, kRubber, kRubber, Color::Hex(0x1F8C99), Color::Hex(0xEFFFFF), Color::Hex(0x0F3C44)},    // 旋风
 }};
 
+// The array accepts too few rows and fills the end with designs of 0 spokes.
+static_assert(
+    [] {
+        for (const MotorbikeWheelDesign& design : kDesigns) {
+            if (design.count < 1) return false;
+        }
+        return true;
+    }(),
+    "a wheel has no spokes: a row is missing from kDesigns or its count is below 1");
+
+// A row that slips into another trait set would show the wrong band for its number.
+static_assert(
+    [] {
+        for (int i = 0; i < kMotorbikeWheelDesignCount; ++i) {
+            if (kDesigns[static_cast<size_t>(i)].sidewall != SidewallFor(i)) return false;
+        }
+        return true;
+    }(),
+    "a wheel's sidewall does not match its number: a row of kDesigns is out of place");
+
 } // namespace
 
 const MotorbikeWheelDesign& WheelDesign(int identify) {
